The same seed should give the same sheet whichever compiler builds the composer, but today that is not guaranteed. The colour of the character lines and the position of the seal are taken from the random stream in an order that C++ leaves open, so eval figures from two builds may describe different sheets. Make the composer read its stream in one defined order, and keep the random drawing apart from the derivation of the masks. What each mask means must stay the same. Sheets may change once on compilers that used another order.

The composer promises that a seed determines a sheet, and the comment at the top says that each random call consumes the stream in a fixed order. Two statements break that promise. The character `ink` is built as a `cv::Scalar` with three `rng.uniform` calls as constructor arguments, and the seal's `centre` is a `cv::Point` with one `rng.uniform` call in each of its two arguments. In a parenthesised constructor call, C++ does not specify the order in which arguments are evaluated, so each compiler may choose its own.

The generator itself is not at fault. `SceneRandom` wraps `std::mt19937` and does its own scaling so that the numbers come out the same on every platform. The sequence of numbers is therefore stable, but which number ends up in which argument is not. The number of draws is the same in either order, so the stream stays aligned afterwards and nothing fails visibly. The sheet is simply a different one.

The ink shows this on a small scale. Suppose the three draws, as fractions of their ranges, are 0.2, 0.5 and 0.6. Evaluated left to right, the ink is about (8, 20, 30). Evaluated right to left, the first draw goes to the last channel with its range of 50, and the ink becomes about (24, 20, 10). With the draws in separate statements, the result is the first triple on any conforming compiler.

The seal is the more serious case, because the masks depend on where it lies. Take a sheet of 1400 x 2000 with `top` at 1300, and draws of 0.2 and 0.8. Left to right, the centre is about (840, 1678). Right to left, it is about (1050, 1552). That moves the seal by some 210 pixels sideways and 126 pixels up, so it covers different characters, and `sheet.seal`, `sheet.ink` and `sheet.paper` all differ. The clamp does not hide this, since the radius is at most 140 here and both values of y are well inside its limits.

I fix the order as left to right, because that is how the source reads and what a maintainer would assume. Two small helpers do it, `characterInk` and `sealCentre`, each with one draw per statement and a constructor call that only receives finished values. Brace initialisation would also guarantee the order, but the guarantee would then hang on a pair of braces that anyone might change back to parentheses without noticing. Named values make the order plain.

The seal's ink is a different matter. `SealPainter::randomInk(rng)` is called inside the argument list of `SealPainter::stamp`, but it is the only argument there that draws, and it finishes before the body of `stamp` starts. It is well defined today. I still give it its own statement, after the centre and before the stamp, so that the rule holds without exceptions in this function. Its place in the stream does not move.

The second half of the work is the structure of `make`. At present it switches between drawing and measuring: it draws the characters, computes `print` and the ink mask, goes back to the stream for the seal, and then computes the rest of the masks. With `rng` in scope to the end, a later change to a mask could easily slip a draw into the middle. I move the drawing into `drawSheet`, which owns the `SceneRandom`, and leave `make` with the masks. After that, the mask code has no generator to read from.

The split needs some care, because `print` and `darkNeutral` must look at the page before the seal is on it. If they ran on the finished picture, the seal would count as print, and `sheet.seal`, which leaves out everything near print, would be almost empty. So `drawSheet` hands back a clone of the page taken just after the characters are drawn, in `unstamped`, along with the seal's `coverage`. Returning ready-made masks from `drawSheet` would avoid the clone, but it would mix the two stages again. The cost is one extra three-channel image while a sheet is being composed, which I accept in evaluation code.

Within `make`, the test `coverage > 0` is written three times, and its union with `print` twice. Now that the masks form a stage of their own, I name the first `stamped` and use `anyMark` for both the paper clearance and the picture density. The dilation writes to `nearMark` and leaves `anyMark` alone, so the blur still receives the same pixels as before. The `clearance` rule keeps its formula and only takes the width and height from `size`, because `w` and `h` now belong to `drawSheet`.

For callers, the signature and the meaning of each field are unchanged. The benchmark and the evaluation program pass `rng.next()` as the seed, and the enhancement test composes a sheet from seed 11. On a compiler that already evaluated these arguments left to right, they get the sheet they had. On one that did not, the ink and the seal's position change once, so stored evaluation figures from such a build are no longer comparable. The limits in the enhancement test still have to be checked there, though a different seal position within the same ranges should probably not upset them.

A test should pin down two things. Composing twice from one seed must give identical `clean` and mask images, which catches any hidden state but cannot catch this particular fault, since one build always agrees with itself. To catch the order, a test can replay the stream by hand or compare the seal's centre with a recorded position, allowing a pixel or so for truncation. A checksum of the whole image would be too strict, because antialiasing in OpenCV may vary between versions.

The painters and the page renderer take the same `rng` and may have the same habit of drawing several times in one argument list. That still has to be checked in their own sources, and the guarantee for the whole sheet depends on it. What this function can ensure is that its own draws happen in the written order. The opening comment should say so and give the reason, so that the next person who adds a draw puts it in a statement of its own.

@@ -3,8 +3,9 @@
  * random stream. The upper part gets a rendered page, the lower part lines of glyphs, and a seal
  * is stamped over them. The masks follow from the clean picture: print is anything off the paper
  * colour, ink the dark neutral part of it, paper what lies beyond a clearance around every mark,
- * and pictures the dense print. Each random call consumes the stream in a fixed order, so
- * reordering or adding draws changes every later sheet.
+ * and pictures the dense print. The drawing comes first and alone reads the stream; the masks are
+ * derived from it afterwards. No statement here draws twice, since a compiler may evaluate the
+ * arguments of one call in any order. Reordering or adding draws changes every later sheet.
  */
 #include "sheet_composer.h"
 
@@ -57,9 +58,26 @@
     return mask;
 }
 
-} // namespace
+// The ink of the lines of characters: dark, each channel drawn in a statement of its own.
+cv::Scalar characterInk(SceneRandom& rng)
+{
+    const double red = rng.uniform(0, 40);
+    const double green = rng.uniform(0, 40);
+    const double blue = rng.uniform(0, 50);
+    return cv::Scalar(red, green, blue);
+}
 
-Sheet SheetComposer::make(uint32_t seed, cv::Size size)
+// Right of the middle and below `top`, moved up or down where the seal would leave the sheet.
+cv::Point sealCentre(cv::Size size, int top, int radius, SceneRandom& rng)
+{
+    const int x = static_cast<int>(size.width * rng.uniform(0.55, 0.8));
+    const int y = static_cast<int>(top + (size.height - top) * rng.uniform(0.3, 0.6));
+    return cv::Point(x, std::clamp(y, radius, size.height - radius));
+}
+
+// Everything random about a sheet: fills in `clean` and `paperColour` and leaves the masks empty.
+// `unstamped` receives the page as it was before the seal, `coverage` the seal's ink cover.
+Sheet drawSheet(uint32_t seed, cv::Size size, cv::Mat& unstamped, cv::Mat& coverage)
 {
     SceneRandom rng(seed);
     Sheet sheet;
@@ -74,23 +92,37 @@
 
     const int margin = static_cast<int>(w * rng.uniform(0.06, 0.1));
     const int glyph = std::max(8, static_cast<int>(std::max(w, h) * rng.uniform(1.0 / 110, 1.0 / 60)));
-    const cv::Scalar ink(rng.uniform(0, 40), rng.uniform(0, 40), rng.uniform(0, 50));
+    const cv::Scalar ink = characterInk(rng);
     // Height is kept at zero or more when the margin leaves no room below the page.
     const cv::Rect lines(margin, top, w - 2 * margin, std::max(0, h - margin - top));
     GlyphPainter::text(sheet.clean, lines, glyph, ink, rng);
 
-    const cv::Mat print = printed(sheet.clean, sheet.paperColour);
-    sheet.ink = darkNeutral(sheet.clean) & print;
+    unstamped = sheet.clean.clone();
 
-    cv::Mat coverage = cv::Mat::zeros(size, CV_8U);
     const int radius = static_cast<int>(std::min(w, h) * rng.uniform(0.07, 0.1));
-    const cv::Point centre(static_cast<int>(w * rng.uniform(0.55, 0.8)),
-                           std::clamp(static_cast<int>(top + (h - top) * rng.uniform(0.3, 0.6)), radius, h - radius));
-    SealPainter::stamp(sheet.clean, coverage, centre, radius, SealPainter::randomInk(rng), rng);
+    const cv::Point centre = sealCentre(size, top, radius, rng);
+    const cv::Scalar sealInk = SealPainter::randomInk(rng);
+    coverage = cv::Mat::zeros(size, CV_8U);
+    SealPainter::stamp(sheet.clean, coverage, centre, radius, sealInk, rng);
+    return sheet;
+}
+
+} // namespace
+
+Sheet SheetComposer::make(uint32_t seed, cv::Size size)
+{
+    cv::Mat unstamped;
+    cv::Mat coverage;
+    Sheet sheet = drawSheet(seed, size, unstamped, coverage);
+
+    // Print is read off the page without the seal, which would otherwise count as print itself.
+    const cv::Mat print = printed(unstamped, sheet.paperColour);
+    const cv::Mat stamped = coverage > 0;
+    sheet.ink = darkNeutral(unstamped) & print;
 
     // Measures keep clear of the blur a camera adds around every mark.
-    const int clearance = std::max(2, std::max(w, h) / 700);
-    cv::Mat anyMark = print | (coverage > 0);
+    const int clearance = std::max(2, std::max(size.width, size.height) / 700);
+    const cv::Mat anyMark = print | stamped;
     cv::Mat nearMark;
     // For a 1400 x 2000 sheet, clearance = max(2, 2000 / 700 = 2) = 2, so paper stays at least two
     // pixels from any mark.
@@ -104,13 +136,13 @@
     // edges and overprinted letters are left out.
     sheet.seal = solid & ~printNear;
     // Ink under any of the seal is dropped, since its colour is no longer neutral.
-    sheet.ink &= ~(coverage > 0);
+    sheet.ink &= ~stamped;
 
     // Letters and rules are thin: where nearly a whole window is printed,
     // it is a picture.
     const int window = 2 * clearance + 1;
     cv::Mat density;
-    cv::blur(print | (coverage > 0), density, cv::Size(3 * window, 3 * window));
+    cv::blur(anyMark, density, cv::Size(3 * window, 3 * window));
     // For clearance 2, window 5 and a 15 x 15 box: a mean above 240 of the 0/255 mask means about
     // 94 per cent printed; the rim is then a 31 x 31 disc.
     cv::dilate(density > 240, sheet.pictures, disc(3 * window));
